When a project runs its tools through Sail or Docker Compose, a common failure is that the containers, or Docker itself, are not running. The run then ends with an error from Sail or docker. If the project has its artisan file, we add no hint, although we know the route and have the output. Please show a plain hint when that output says that Docker is unreachable, that Sail or the configured service is not running, that the service does not exist, or that there is no compose file. The hint should say what to do next. Existing hints and command lines should stay as they are.

FailureHint ends with two steps. A failing artisan run in a folder without an artisan file gets the "This folder has no artisan file" sentence, and whatever is left gets an empty string. A Compose or Sail run that fails because no container is up lands in that last step: the program was found, the artisan file is there, and nothing looks at what docker or Sail wrote. The information is already in hand, because both ATools and AOutputTail are parameters of the function.

Take the Compose route with ComposeService set to "app", an artisan request, exit code 1, an artisan file present and the output `service "app" is not running`. At present the artisan condition is false, since AHasArtisanFile is true, so the result is empty. With the new last step, the result is `The service "app" is not running. Start it with docker compose up -d or check its name under Project > Tools…`. The user gets both the command to start the service and the place where a wrong name would be corrected.

I put the recognition in its own function, ContainerHint, which takes the tools and the output tail. FailureHint returns its result where it now returns the empty string. The alternative is to ask Docker for its state after a failure, but that means starting another process and waiting for it just to word a hint. The output already says what went wrong, and searching it keeps the function free of side effects.

The route is the first check. Only Sail and Compose can get one of these sentences, so a direct run that happens to print "Cannot connect to the Docker daemon" still gets an empty string. An artisan command can also print such text from inside a running container and then fail. In that case the hint would be wrong about the cause, but it is only an extra sentence beside the output, so I accept that risk.

An unreachable Docker comes first because it applies to both routes. Sail has its own wording, "Docker is not running", while the docker client writes "Cannot connect to the Docker daemon" or, typically on Windows, "error during connect". All three lead to the same advice. I word it as "Docker did not answer: is it running?", because a connection error does not prove that the daemon is stopped.

For Sail, the remaining message is "Sail is not running", and the hint names `./vendor/bin/sail up -d`. For Compose, I match the not-running and no-such-service messages together with the configured service name, which makes an accidental match less likely than a loose search for "is not running". The third Compose case, "no configuration file provided", means that docker found no compose file, so the hint suggests another route. These strings are the tools' own wording. If a later release rewords one, the hint goes back to being empty, which is what the user gets today.

Matching the service name brings one complication. RouteRequest trims ComposeService and falls back to "laravel.test" when nothing remains, and that fallback is written inline where the docker line is built. With ComposeService set to two blanks, the command goes to laravel.test, so docker's message names laravel.test too. A hint that searched for the raw setting would look for `service "  " is not running` and miss it. I therefore move the rule into ComposeServiceName and use it in both places. The command line stays the same: "  " still gives laravel.test, " app " still gives app, and ShellProgramWord still writes the word.

The order in FailureHint matters. I leave the artisan-file check ahead of the new one, so an artisan run in a folder without that file keeps its present sentence even when the container is down as well. Putting ContainerHint first would arguably name the more immediate cause, but it would change an answer that users already get, and the folder advice is still true. The "was not found" returns also stay ahead, because they come before both of these steps.

The main window passes a run's exit code and the tail of its output to FailureHint, so the new sentences should reach users without a change there. The messages are short and come at or near the end of the output, so the tail probably holds them whole; its length still has to be checked for Sail, which may print usage advice after its message.

Tests should pin down one case per message, each with exit code 1 and the artisan file present, and compare the full sentence. Beyond those, I want a Compose case with a blank ComposeService and `service "laravel.test" is not running`, the same output on the direct route giving an empty hint, and ordinary failing output on the Compose route giving an empty hint. An artisan run without its file, together with Sail's message, should still return the artisan sentence. One RouteRequest case with a blank service would guard the shared fallback in the command line.

@@ -55,6 +55,13 @@
     // When PosixShellWord leaves the word unchanged and it holds "=", it is single-quoted so the
     // host's shell cannot read it as a variable assignment.
     return word == program && program.find('=') != std::string::npos ? "'" + program + "'" : word;
+}
+
+// The service the Compose route runs in: a blank setting means "laravel.test". The command line
+// and the hints both take it from here, so that they always name the same service.
+std::string ComposeServiceName(const TProjectTools& ATools) {
+    const std::string service = Trimmed(ATools.ComposeService);
+    return service.empty() ? "laravel.test" : service;
 }
 
 bool IsProjectComposerPhar(const std::string& AProgram) {
@@ -533,7 +540,7 @@
     case TProjectTools::TRoute::Compose: {
         // The program runs in the container, which does not inherit docker's environment:
         // each variable is an "-e NAME=value" of the exec.
-        const std::string service = Trimmed(ATools.ComposeService);
+        const std::string service = ComposeServiceName(ATools);
         std::string options;
         for (const auto& [name, value] : environment) {
             // Each NAME=value is quoted as one word. The map is then cleared, so docker itself
@@ -548,10 +555,8 @@
             options += " -e " + *word;
         }
         environment.clear();
-        // With no service set, "laravel.test" is used; artisan runs as "php artisan" in the
-        // container, and "-T" asks for no terminal.
-        run.CommandLine = "docker compose exec -T" + options + " " +
-                          platform::ShellProgramWord(service.empty() ? "laravel.test" : service) + " " +
+        // Artisan runs as "php artisan" in the container, and "-T" asks for no terminal.
+        run.CommandLine = "docker compose exec -T" + options + " " + platform::ShellProgramWord(service) + " " +
                           (tool == "artisan" ? "php artisan" : tool) + rest;
         break;
     }
@@ -673,6 +678,41 @@
            }) == 0;
 }
 
+namespace {
+
+// The hint for a Sail or Compose run that found no container to run in, told from what Sail or
+// docker printed; empty on the other routes and for any other output.
+std::string ContainerHint(const TProjectTools& ATools, const std::string& AOutputTail) {
+    const bool sail = ATools.Route == TProjectTools::TRoute::Sail;
+    if (!sail && ATools.Route != TProjectTools::TRoute::Compose) return {};
+    auto Printed = [&AOutputTail](const std::string& AText) { return AOutputTail.find(AText) != std::string::npos; };
+
+    // The first text is the Sail script's, the other two are the docker client's.
+    if (Printed("Docker is not running") || Printed("Cannot connect to the Docker daemon") ||
+        Printed("error during connect"))
+        return "Docker did not answer: is it running? Start it and run the command again.";
+    if (sail) {
+        if (Printed("Sail is not running"))
+            return "Sail's containers are not running. Start them with ./vendor/bin/sail up -d and run the command "
+                   "again.";
+        return {};
+    }
+
+    // The messages are matched with the service's name, so that a tool's own output about some
+    // other service is not taken for docker's.
+    const std::string service = ComposeServiceName(ATools);
+    if (Printed("service \"" + service + "\" is not running"))
+        return "The service \"" + service +
+               "\" is not running. Start it with docker compose up -d or check its name under Project > Tools\u2026";
+    if (Printed("no such service: " + service))
+        return "The compose file has no service \"" + service + "\". Check its name under Project > Tools\u2026";
+    if (Printed("no configuration file provided"))
+        return "This folder has no compose file. Choose another route under Project > Tools\u2026";
+    return {};
+}
+
+}  // namespace
+
 std::string FailureHint(const TProjectTools& ATools, const std::string& AOriginalLine, int AExitCode,
                         const std::string& AOutputTail, bool AHasArtisanFile) {
     // A typed line is parsed first, so only a tool run can get a hint.
@@ -712,7 +752,8 @@
     }
     // A failing artisan run in a folder without an artisan file points at the folder.
     if (artisan && !AHasArtisanFile) return "This folder has no artisan file: is it a Laravel project?";
-    return {};
+    // What is left may be a container, or Docker itself, that is not running.
+    return ContainerHint(ATools, AOutputTail);
 }
 
 std::string VersionFromReport(const std::string& AReport) {
